Readying the application for an end that asks nothing, as on a termination signal, builds the whole main window when none exists yet. If the model has not been used either, that also restores the job queue, all just to shut down. Ending should work with what is already there. With no model, nothing is created and nothing is reported. With a model but no window, the last try to save the queue still happens, and unsaved jobs are still named on standard error. A main window first requested after that must still close without a question.

Today `prepareToEnd` starts with `window()->agreeToEnd()`. `window()` is not a plain accessor: it returns `window_` when there is one and otherwise constructs a `MainWindow`, passing it `model()`. `model()` builds on first use as well. So a function whose job is to wind things down can build the two heaviest objects of the application.

This is not far-fetched. The program's `main` installs `prepareToEnd` as the hook that runs before a termination, and it does so before it calls `show`. There is therefore a stretch in which the hook is active and no window exists. I have not confirmed that the signal handling can deliver a signal in that stretch, but the function should not depend on the answer. Code that uses only the model, without ever asking for a window, is in the same position.

The cost is more than wasted time. Making the model makes a `CorrectionQueue`, which sets up its storage folder and restores the saved jobs. On the way out that is pure risk: jobs are loaded only so that the function can ask whether they would be lost, although the file they came from already holds them. If no model was made in this run, no job was restored or added through it, so there is nothing to save and nothing to report.

The right behaviour depends on which objects exist. With a window, `agreeToEnd` remains the correct call, because it makes the last save attempt and also marks the window so that it closes without asking. With a model and no window, the save attempt is still needed, since jobs may have been enqueued through the model. `CorrectionQueue::saveBeforeQuit` offers exactly that and returns the same optional `UnsavedJobs`, which is probably what `agreeToEnd` uses itself. With neither object, there is no save to make.

One obligation is easy to miss. Because the present code forces the window into existence, a caller can rely on that window being one that closes without a question. If `prepareToEnd` merely returned early, a window created afterwards, for instance by a `show` that follows in the start-up sequence, would know nothing of the agreed end and could put up the quit question during a termination. So the agreement has to outlive the call, and `window()` has to pass it on to a window it builds later.

A bool member would be the obvious place to remember it, but that means changing the class declaration for one rarely used bit. `VantrelApp` is a `QObject`, so a dynamic property set on itself does the job within this file. I name it once, in the constant `endAgreedProperty`, so that the write and the read cannot drift apart. I also considered refusing to build a window once the end is agreed, but `window()` returns a pointer that its callers dereference, so a null result there would be worse than an unneeded window.

In `window()` the check goes after the citizenship commands are attached, just before the return, so the new window is complete when `agreeToEnd` runs on it. I ignore the value it returns there. Unsaved jobs were reported when the end was readied, and a second line about the same jobs would only be noise. The early return for an existing window needs no check, because `prepareToEnd` talks to such a window directly and sets the property only when `window_` is null.

Take a fresh `VantrelApp` on which `prepareToEnd` is the first call. Under the present lines `window_` is null, so a model and a `MainWindow` are constructed and then asked to agree. Under the new lines `window_` and `model_` are both null, so the property becomes true, `unsaved` stays empty and nothing is printed. Now suppose `model()` was used, three pending jobs were enqueued and the queue file cannot be written. The present lines build a window in order to find that out. The new ones call `saveBeforeQuit`, which should give a `count` of 3, and print the same `unsavedJobsLine` text to standard error without creating a window.

The printing itself does not change: the line is still converted with `toLocal8Bit`, followed by a newline and flushed at once. I move it into a small helper, `reportUnsavedJobs`, so that `prepareToEnd` reads as the choice between window, model and neither. The comments at the top of the file and above the two functions need to describe that choice as well, since the present ones speak of the window alone.

A test should call `prepareToEnd` on a new application with an empty queue folder and check that no main window appears among the top-level widgets and that no queue was set up there. A second one should use only the model with an unwritable queue file and expect the line on standard error. A third should ready the end first, then request the window, and check that closing it raises no question even when jobs cannot be saved. The existing path, with the window built beforehand, should keep its result, because it still goes through `agreeToEnd`.

@@ -2,9 +2,10 @@
  * Builds the application's objects: at construction the help content, a screen fit for every
  * window, the settings, the update controller, the appearance and the icons; the model, with the
  * ffmpeg runner, verifier and queue behind it, and the main window only on first request. show
- * displays the window every time but runs the launch steps once, and prepareToEnd lets the window
- * agree to an end and reports unsaved jobs on standard error. The destructor removes the window
- * before the model it was built on.
+ * displays the window every time but runs the launch steps once. prepareToEnd builds nothing: it
+ * lets the window agree to an end, or saves the queue of a model that has no window yet, and
+ * reports unsaved jobs on standard error; a window made after that agrees as soon as it is built.
+ * The destructor removes the window before the model it was built on.
  */
 #include "Vantrel/app/VantrelApp.h"
 
@@ -40,6 +41,10 @@
 
 const QString appName = QStringLiteral("Vantrel");
 
+// Set on the VantrelApp when an end was readied before there was a main window, so that a window
+// made afterwards still closes without a question.
+constexpr char endAgreedProperty[] = "endAgreed";
+
 // Where the help came from, for whoever asks (QT_LOGGING_RULES="vantrel.help.info=true").
 Q_LOGGING_CATEGORY(lcHelp, "vantrel.help", QtWarningMsg)
 
@@ -69,6 +74,13 @@
     config.websiteURL = citizenship::CitizenshipConfig::webPage(QStringLiteral("/vantrel"));
     config.privacyURL = citizenship::CitizenshipConfig::webPage(QStringLiteral("/privacy"));
     return config;
+}
+
+// One line on standard error naming the jobs an end is about to lose; flushed at once because the
+// process is about to end.
+void reportUnsavedJobs(const CorrectionQueue::UnsavedJobs& unsaved) {
+    std::fprintf(stderr, "%s\n", MainWindow::unsavedJobsLine(unsaved).toLocal8Bit().constData());
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -162,13 +174,15 @@
 }
 
 // Built once; the help action, the help window command and the citizenship actions are attached
-// here, each parented to the window.
+// here, each parented to the window. A window built after prepareToEnd agrees to the end at once.
 MainWindow* VantrelApp::window() {
     if (window_) return window_.get();
     window_ = std::make_unique<MainWindow>(model(), settings_, appearance_, icons_, updater_);
     window_->setHelpCommand(helpmenu::HelpMenuCommands(helpContent_, appName).makeAction(window_.get()));
     window_->setShowHelp([] { helpmenu::HelpWindowController::showHelp(); });
     window_->setCitizenshipCommands(citizenship::CitizenshipCommands(citizenship_, true, true).makeActions(window_.get()));
+    // The result is not needed: prepareToEnd has already reported what could not be saved.
+    if (property(endAgreedProperty).toBool()) window_->agreeToEnd();
     return window_.get();
 }
 
@@ -182,13 +196,19 @@
     AppDelegate::applicationDidFinishLaunching(main->helpMenu());
 }
 
-// When the window reports no unsaved jobs, nothing is printed; otherwise the line is flushed at
-// once because the process is about to end.
+// Works with what exists and builds neither the model nor the window, which would restore the
+// queue only to end. Nothing is printed when there are no unsaved jobs.
 void VantrelApp::prepareToEnd() {
-    const std::optional<CorrectionQueue::UnsavedJobs> unsaved = window()->agreeToEnd();
-    if (!unsaved) return;
-    std::fprintf(stderr, "%s\n", MainWindow::unsavedJobsLine(*unsaved).toLocal8Bit().constData());
-    std::fflush(stderr);
+    std::optional<CorrectionQueue::UnsavedJobs> unsaved;
+    if (window_) {
+        unsaved = window_->agreeToEnd();
+    } else {
+        // Kept for a window that is still made before the process ends.
+        setProperty(endAgreedProperty, true);
+        // Without a model no job was restored or added in this run, so none can be lost.
+        if (model_) unsaved = model_->queue().saveBeforeQuit();
+    }
+    if (unsaved) reportUnsavedJobs(*unsaved);
 }
 
 }  // namespace vantrel
